The sixteen buttons in the care window are blank. None of them shows which meter it feeds, how much it changes that meter or how much HP it costs, and the bars show no figures either. A user can only learn by spending HP, and a press that costs more than what is left switches all the buttons off.

Each button should show its meter change and HP cost. It should stand out and explain itself when pressing it would be the last press, and explain when no HP is left. The bars should show their value and maximum.

The care window creates each entry of SSCmd1 with new QPushButton(client()), gives it a cursor and a focus policy, and place() then sets its bounds. No text, icon or tooltip is ever set, so the sixteen buttons are identical grey rectangles that differ only in position. The user cannot tell a button that feeds the fullness meter from one that feeds the mental meter without pressing it.

The bars add to the problem. The constructor calls setTextVisible(false) on all six, so the HP bar shows a proportion and no number. Because ValueSet can raise the HP bar's maximum above 100, even that proportion has no fixed scale. If I print a cost on a button, the user also needs a figure to compare it with, so the buttons and bars have to change together.

The information already exists. CareButtonAt(index) returns a CareButton with the meter, the signed change, the HP cost, a growth value and an affinity slot. The window can therefore read what it shows from the same description of the rules that the model publishes. I do not want a second table of amounts in this file, because it could drift from the first without anyone noticing.

A button is 50 by 40 pixels, which leaves room for two short lines in a small font. I put the meter and its change on the first line and the HP cost on the second. The full names in kLabelTexts are a little wide for this, so a small mapping from CareMeter gives a shortened name for the face and the index of the full label. The tooltip uses the full label, so it reads exactly like the text beside the bar.

Take a button whose meter is kFullness, whose change is 2 and whose hpCost is 5. Today its face is empty and hovering over it shows nothing. With the new code the face reads 満腹+2 above HP-5, and the tooltip reads 満腹度 +2 with 育成HP -5 below it. A change of -1 shows as -1, because the sign helper adds a plus only to positive numbers and leaves the minus to QString::number.

The second half of the need is the warning. The model's contract says that an HP below 0 after a press becomes 0 and switches the buttons off. The press that overspends is therefore still accepted, but it is the last one of that opening. The right comparison is hpCost > hp, not hpCost >= hp, since a press that lands exactly on 0 does not go below it.

With 3 HP left and a cost of 5, the new code draws the face in dark red and adds a line to the tooltip saying that the buttons stop working after this press. With 5 HP left and the same cost, the face keeps its normal colour and the tooltip stays at two lines. Under the present code the two situations look the same, apart from the length of the HP bar.

I considered disabling the buttons that cost more than the remaining HP. That would change the rules, because the session accepts such a press today and applies its meter change. The window leaves the rules to CareSession, so it should inform the user and leave the choice open. For the same reason the tooltip states the change and not the resulting meter value: the model applies caps with a bonus, and a predicted result could be wrong near a cap.

The marks depend on the current HP, so they have to be refreshed whenever the HP on screen changes. ValueSet is the natural place, since it already has the fresh CareView in hand. A separate refresh that called the session's ValueSet again would be harmful: its comment says that the session pays affinity on each call while HP is above 100. My loop runs at the end of the existing function, uses the v it already holds, and makes no further call that touches the character.

The switched-off state needs its own wording. Once the session has turned the buttons off, HP is 0, so the plain comparison would mark almost every button as a possible last press, although none can be pressed. I pass session_->buttonsEnabled() along and apply the warning only while it is true. When it is false, the tooltip says instead that there is no HP left, which also explains the grey buttons when the window opens with HP at 0.

Colour needs some care. Calling setColor with only a role changes every colour group, including Disabled, and would leave a switched-off button with red text. I set ButtonText for the Active and Inactive groups only. To remove the mark, I assign a default QPalette, which restores the inherited colours without having to remember them. The same words are in the tooltip, so the warning does not rest on colour alone.

For the bars I move construction into a MakeBar helper beside MakeLabel and MakeBox. It keeps the ranges of 10 for the five meters and 100 for HP, and it sets the format to %v / %m. QProgressBar fills these in itself, so the figures follow setValue and setMaximum with no extra work in ValueSet. An HP of 120 against a maximum of 150 reads 120 / 150, and an empty meter reads 0 / 10.

I leave growth and the affinity slot out of both texts. No bar or box in this window shows either of them, so a figure for them would raise a question that the window cannot answer. Two buttons could therefore carry the same face if they differed only in those fields, which I accept, because the meter and the HP cost are what the user can see and weigh here.

A test can compare each face with CareButtonAt for the same index, so it stays valid if the amounts are tuned. It should pin the boundary, with HP equal to the cost and HP one below it, by looking at the tooltip and the Active ButtonText colour. It should also check that a switched-off window shows the no-HP line and no red, and that text() on the HP bar gives both numbers. The public members, the button bounds and the order of calls into the session stay as they are.

@@ -2,14 +2,16 @@
  * Shows the character's state and lets sixteen buttons spend its HP, leaving the rules to a
  * CareSession. Loading stops the main form's timers, lays out the controls and opens a session. A
  * click passes its index to the session, and ValueSet then copies the resulting view into the
- * boxes and bars. Unloading puts the timers back and drops the session, but the character is the
- * global one, so its changes outlast the window.
+ * boxes and bars. Each button carries its meter change and HP cost on its face, and its tooltip
+ * warns when the press would be the last one. Unloading puts the timers back and drops the
+ * session, but the character is the global one, so its changes outlast the window.
  */
 #include "app/results/PlayHakuro.h"
 
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,8 +33,67 @@
 constexpr int kClientHeight = 242;
 
 // In label order: 0 to 6 run down the left column, and 7 stands beside the HP bar on the right.
+// The buttons' tooltips use the same names.
 const char16_t* const kLabelTexts[] = {u"名  前", u"年  齢", u"学習度", u"満腹度",
                                        u"健康度", u"体力度", u"ﾒﾝﾀﾙ度", u"育成HP"};
+constexpr int kHpLabel = 7;
+
+// How a meter is named: by its label in the window, and shortened to fit on a button.
+struct MeterName {
+  int label;  // index in kLabelTexts
+  const char16_t* shortText;
+};
+
+MeterName NameOf(CareMeter meter) {
+  switch (meter) {
+    case CareMeter::kFullness:
+      return {3, u"満腹"};
+    case CareMeter::kHealth:
+      return {4, u"健康"};
+    case CareMeter::kStamina:
+      return {5, u"体力"};
+    case CareMeter::kMental:
+      break;
+  }
+  return {6, u"ﾒﾝﾀﾙ"};
+}
+
+QString SignedText(int change) {
+  return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The two lines on a button's face: the meter with its change, and below it the HP cost.
+QString FaceText(const CareButton& care) {
+  return QStringLiteral("%1%2\nHP%3")
+      .arg(QString::fromUtf16(NameOf(care.meter).shortText), SignedText(care.change),
+           SignedText(-care.hpCost));
+}
+
+// The same with the names in full, for the tooltip.
+QString EffectText(const CareButton& care) {
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(QString::fromUtf16(kLabelTexts[NameOf(care.meter).label]), SignedText(care.change),
+           QString::fromUtf16(kLabelTexts[kHpLabel]), SignedText(-care.hpCost));
+}
+
+// Fits a button's tooltip and colour to the HP left. A press that costs more than `hp` is still
+// allowed, but it switches all the buttons off, so such a button is marked in red.
+void ShowEffect(QPushButton* button, const CareButton& care, int hp, bool enabled) {
+  const bool lastPress = enabled && care.hpCost > hp;
+  QString tip = EffectText(care);
+  if (!enabled) tip += QStringLiteral("\n育成HPがないため、使えません。");
+  if (lastPress) tip += QStringLiteral("\n育成HPが足りないため、押すと以後は使えなくなります。");
+  button->setToolTip(tip);
+  // A default palette gives the inherited colours back. The Disabled group is left alone, so a
+  // button that is off stays grey.
+  QPalette palette;
+  if (lastPress) {
+    const QColor warning(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, warning);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, warning);
+  }
+  button->setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QColor& color) {
   return plat::MakeLabel(parent, QString(), plat::DesignFont(plat::kPGothic, 11.25, true), color);
@@ -47,6 +108,16 @@
   palette.setColor(QPalette::Text, QColor(255, 255, 192));
   box->setPalette(palette);
   return box;
+}
+
+// A bar from 0 to `maximum` that shows both its value and its maximum as figures.
+QProgressBar* MakeBar(QWidget* parent, int maximum) {
+  auto* bar = new QProgressBar(parent);
+  bar->setFont(plat::DesignFont(plat::kPGothic, 9));
+  bar->setRange(0, maximum);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(QStringLiteral("%v / %m"));
+  return bar;
 }
 
 }  // namespace
@@ -63,17 +134,14 @@
   for (int i = 8; i < 16; ++i) MLabel[i] = MakeLabel(client(), Qt::black);
   for (int i = 0; i < 8; ++i) MLabel[i] = MakeLabel(client(), Qt::white);
   for (auto& box : MText) box = MakeBox(client());
-  for (int i = 0; i < 6; ++i) {
-    ProBar[i] = new QProgressBar(client());
-    // Five meters run from 0 to 10. The sixth bar is HP, whose maximum ValueSet can raise above
-    // 100.
-    ProBar[i]->setRange(0, i == 5 ? 100 : 10);
-    ProBar[i]->setTextVisible(false);
-  }
+  // Five meters run from 0 to 10. The sixth bar is HP, whose maximum ValueSet can raise above 100.
+  for (int i = 0; i < 6; ++i) ProBar[i] = MakeBar(client(), i == 5 ? 100 : 10);
   // 6, 2 is the hot spot, the pixel of the picture that counts as the pointer's position.
   const QCursor pointer(QPixmap(QStringLiteral(":/pictures/care_cursor.png")), 6, 2);
   for (int i = 0; i < 16; ++i) {
     SSCmd1[i] = new QPushButton(client());
+    // Small enough for two lines on a face of 50 x 40 pixels.
+    SSCmd1[i]->setFont(plat::DesignFont(plat::kPGothic, 7.5));
     SSCmd1[i]->setCursor(pointer);
     // Focus comes by the Tab key only, so a mouse click does not move it.
     SSCmd1[i]->setFocusPolicy(Qt::TabFocus);
@@ -119,8 +187,10 @@
   for (int i = 0; i < 5; ++i) plat::SetBounds(ProBar[i], 140, 22, 70, 78 + 30 * i);
   plat::SetBounds(ProBar[5], 140, 22, 275, 18);
   // Four buttons to a row: button 6 is in column 2 of row 1, at 320, 100.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
+    SSCmd1[i]->setText(FaceText(CareButtonAt(i)));
     plat::SetBounds(SSCmd1[i], 50, 40, 220 + 50 * (i % 4), 60 + 40 * (i / 4));
+  }
 }
 
 void PlayHakuro::setButtonsEnabled(bool enabled) {
@@ -128,7 +198,8 @@
 }
 
 // More than a refresh: while HP is above 100, the session pays affinity on each call, so an extra
-// call changes the character.
+// call changes the character. The buttons' tooltips and colours are therefore brought up to date
+// here, from the same view.
 void PlayHakuro::ValueSet() {
   if (!session_) session_.emplace();
   const CareView v = session_->ValueSet();
@@ -139,6 +210,8 @@
   // The maximum goes first, because QProgressBar ignores a value outside its range.
   ProBar[5]->setMaximum(v.hpMaximum);
   ProBar[5]->setValue(v.hp);
+  for (int i = 0; i < 16; ++i)
+    ShowEffect(SSCmd1[i], CareButtonAt(i), v.hp, session_->buttonsEnabled());
 }
 
 void PlayHakuro::SSCmd1_Click(int index) {
